SubmitSourceBuffer on a guest source voice stops the whole program when pBufferWMA is not null, so a guest that plays xWMA audio cannot run. Such a buffer should reach the native voice together with its packet description, and submissions without one should behave as before.

Today the handler resolves the voice and then calls qor_srw_com_fatal_trap as soon as wma is nonzero. Everything after that line can rely on wma being 0, which is why the native call always gets nullptr as its second argument. The native method does accept a WMA description there, as a const void*. What is missing is a translation: the guest's description holds a 32-bit pointer to the table of cumulative decoded bytes, followed by a packet count, while the native one needs a 64-bit pointer.

The guest's address cannot simply be passed on. Suppose the guest gives a table at 0x00450000 with 12 packets. Its eight bytes, read as a native pointer, would be 0x0000000C00450000, and the count would come from whatever follows. I therefore rebuild the description in a local, just as wide is built from the guest's buffer. The native XAudio2 2.7 structures are packed to one byte, so the count sits directly after the pointer at byte 8 and the size is 12. I pin both layouts with static_assert. The table holds 32-bit values that are alike on both sides, so it goes by address, as the samples do. I keep the two structures local to this file, because only this handler needs them.

With the example above, the present code traps. The new code hands over a description with the pointer 0x00450000 and the count 12, and returns the native HRESULT. With wma equal to 0 the second argument is still nullptr, not an empty description, so plain PCM submissions see no difference. Whether a description suits the voice's format is left for the native voice to judge.

One combination changes as a side effect: a null buffer with a nonnull wma used to trap and now returns kQorXAudio2InvalidCall, like any other null buffer. An unknown voice still traps first. A test should pin the pointer and count that arrive at the native voice, a table address above 0x80000000 that must not be sign-extended, and the null second argument for wma 0. Any existing check that expects the old trap still has to be looked for.

@@ -16,6 +16,21 @@
 }
 
 uint32_t hr(HRESULT value) { return static_cast<uint32_t>(value); }
+
+// The packet description that goes with an xWMA buffer, in the guest's layout and in the native
+// one, which is 1-byte packed like the other native structures.
+struct GuestBufferWma {
+    uint32_t pDecodedPacketCumulativeBytes;
+    uint32_t PacketCount;
+};
+static_assert(sizeof(GuestBufferWma) == 8);
+#pragma pack(push, 1)
+struct NativeBufferWma {
+    uint64_t pDecodedPacketCumulativeBytes;
+    uint32_t PacketCount;
+};
+#pragma pack(pop)
+static_assert(sizeof(NativeBufferWma) == 12);
 
 // Never gives null to a handler: the lookup itself traps for an unknown address and also for a
 // recorded voice that is not a source voice. That is why the handlers below use the result
@@ -128,7 +143,6 @@
                                                             uint32_t wma) noexcept {
     // Comes first so that an unknown voice traps even when the buffer is null.
     QorXAudio27SourceVoice* native = source(self);
-    if (wma != 0) qor_srw_com_fatal_trap("IXAudio2SourceVoice(2.7)::SubmitSourceBuffer(pBufferWMA)", 0, 0);
     // The system's 2.7 library faults on a null buffer instead of refusing it.
     if (buffer == 0) return hr(kQorXAudio2InvalidCall);
     const auto* guest = host<const QorXAudio27GuestBuffer>(buffer);
@@ -147,9 +161,15 @@
     // An opaque guest value: it travels through the native voice as 64 bits and comes back in the
     // buffer callbacks and in GetState, where it has to fit in 32 bits again.
     wide.pContext = guest->pContext;
-    // The second argument is the WMA description, which is always null here because a non-null one
-    // has already trapped.
-    return hr(native->SubmitSourceBuffer(&wide, nullptr));
+    // The WMA description is widened too. Its table of 32-bit byte counts is alike on both sides
+    // and goes by address, like the samples. A null description stays null.
+    NativeBufferWma packets{};
+    if (wma != 0) {
+        const auto* guest_wma = host<const GuestBufferWma>(wma);
+        packets.pDecodedPacketCumulativeBytes = guest_wma->pDecodedPacketCumulativeBytes;
+        packets.PacketCount = guest_wma->PacketCount;
+    }
+    return hr(native->SubmitSourceBuffer(&wide, wma != 0 ? &packets : nullptr));
 }
 
 uint32_t qor_srw_com_IXAudio2SourceVoice_FlushSourceBuffers(uint32_t self) noexcept {
